The topic tests look at the talk file only after the topics have been saved and the document loaded again, and a comment credits that save with removing the deleted topic. So they would still pass if a deletion left its key in talk.dat until then. Please pin down that the key is out of the file as soon as the topic is deleted. Also cover a talk edit that is saved after the deletion, and a topic held only by an edit that is not saved yet. Otherwise a reused key could quietly inherit talks.

The promise behind these tests is that a deleted topic's key can be handed out again without bringing old talks along. The talk store describes this as a deleted topic leaving the file at once, while edits the talk list has not confirmed stay unconfirmed. The tests check the end state of that promise, but not the words "at once", and those words matter if the program stops between the deletion and the next save.

In the test that builds its own talk.dat, the present order is DeleteTopic, then Topics().Save(), and only afterwards a second LoadQuietly() whose talks are inspected. The comment there says that saving the topics also rewrites talk.dat. That puts the rewrite in the wrong place: the talk store clears the file in its own topic removal, and the topic list writes only its own records. The comment should name the deletion, and a check should stand between the two calls to prove it.

The default-topic test has the same shape. It deletes topic 1, saves the topics, loads again and finds talk 4 without its topic. If the talk file were written only during the save, that test would also pass. I want the file examined there right after DeleteTopic, with an assertion that talk.dat exists, because a missing file would otherwise count as one that holds no topic 1.

To examine the file without loading a second document, I want a small helper in the DocLists fixture that counts the topic entries in talk.dat equal to a given key. It steps through records of 154 bytes and reads 26 values of 16 bits from offset 102, using test::GetU16. I prefer this to constructing another CMvDoc, because a load applies defaults and repairs, and those could blur what the file really holds. The helper also avoids the program's own decoder, so a shared layout mistake cannot hide the result.

A counting helper that looks at the wrong offset could answer 0 while the key is still in the file and make the new checks worthless. So I first call it on the handmade file before any document is loaded. Talk 5 holds topic 2 twice and the other 255 talks hold it once, so the expected count is 257. For talk 5 the record starts at byte 616, and the two entries lie at bytes 718 and 720, both with value 2.

With that in place, the example for key 2 is clear. If the program delayed the rewrite until Topics().Save(), the count straight after DeleteTopic would still be 257. The present lines never look at that moment, so they accept it, whereas the new check expects 0 and fails. I also expect the count for topic 1 to stay above 0, so a truncated or emptied file cannot pass as a successful removal. After the second load, talk index 0 must still hold topic 1, which shows that the removal takes only the key it was asked to take.

The next gap is an edit that is confirmed after the deletion. A talk changed through SetTalk carries its topic list in memory, and SaveTalks later writes that memory to the file. If the deletion cleaned the file but missed the edited talk, the save would put the old key back. In the new case the record at index 3, which has default topic 1, gets the title "Bekräftad", topic 1 is deleted, and SaveTalks follows. The file must then hold no entry with key 1, and a fresh load must give the new title.

The opposite case is a topic that exists only in an unconfirmed edit. I save the talks first, so that talk.dat certainly exists, and keep its bytes. Then a new topic is added, and the talk at index 6 gets its key in topics[1] and the title "Obekräftad" through SetTalk. After DeleteTopic the key must be gone from the talk in memory, while talk.dat must equal the kept bytes exactly. A deletion that simply wrote the whole talk list in memory to the file would leak the title, and the comparison would catch it.

I compare bytes here instead of recording writes with the fault hook. The contract that matters to the user is the content of the file, and a harmless rewrite with identical content should not break the test. I take the key from the record at the index that Add returns instead of writing a number down, so the case does not depend on how many default topics there are. The ASSERT_GE on the returned index keeps a failed Add from turning into an invalid vector access.

The description at the top of the file also needs to say that the talk file is cleaned at once and that edits stay in memory even when a topic is deleted in between. No existing check is dropped or loosened, and the program itself does not change. I leave a failing write to talk.dat during a deletion aside, because what DeleteTopic should return in that case would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how CMvDoc keeps topics and talks consistent. Deleting a topic strips its key from every
- * talk, in memory and in the talk file, so a later topic that reuses the smallest free key
- * inherits no talks. Talk edits made with SetTalk stay in memory until SaveTalks. TalkCaption is
+ * talk, in memory and at once in the talk file, so a later topic that reuses the smallest free
+ * key inherits no talks. Talk edits made with SetTalk stay in memory until SaveTalks, also when
+ * a topic is deleted in between. TalkCaption is
  * checked at both ends of the 256 talks and outside them.
  */
 #include "support/DocFixture.h"
@@ -13,7 +14,20 @@
 using test::CongregationBytes;
 using test::WeekBytes;
 
-class DocLists : public test::DocTest {};
+class DocLists : public test::DocTest {
+protected:
+    /** How many topic entries of "talk.dat" hold the key, counted in the bytes of the file:
+     *  records of 154 bytes, each with 26 topic keys from byte 102. */
+    int TopicEntriesOnDisk(uint16_t key) const {
+        const Bytes file = dir.Read("talk.dat");
+        int entries = 0;
+        for (size_t record = 0; record + 154 <= file.size(); record += 154)
+            for (size_t i = 0; i < 26; ++i)
+                if (test::GetU16(file, record + 102 + 2 * i) == key)
+                    ++entries;
+        return entries;
+    }
+};
 
 TEST_F(DocLists, DeletingATopicTakesItOutOfEveryTalk) {
     CMvDoc& d = LoadQuietly();
@@ -46,14 +60,17 @@
                                                      .topics = {uint16_t(n == 5 ? 2 : 1), 2}}
                                          .Build()});
     dir.Write("talk.dat", talks);
+    ASSERT_EQ(TopicEntriesOnDisk(2), 257) << "one in every talk and a second one in talk 5";
     dir.Write("topic.dat", test::Concat({test::TopicBytes("Tro", 1), test::TopicBytes("Hopp", 2)}));
     CMvDoc& d = LoadQuietly();
     TalkRecord edited = *d.Talk(6);
     edited.title = "Inte bekräftad";
     d.SetTalk(6, edited); // the talk list is still open
     ASSERT_TRUE(d.DeleteTopic(d.Topics().FindByKey(2) - 1));
-    // Saving the topics also rewrites talk.dat without topic 2, yet the unconfirmed title edit
-    // stays out of the file.
+    // The deletion itself rewrites talk.dat without topic 2, before the topics are saved, yet
+    // the unconfirmed title edit stays out of the file.
+    EXPECT_EQ(TopicEntriesOnDisk(2), 0);
+    EXPECT_GT(TopicEntriesOnDisk(1), 0) << "the other topic stays in its talks";
     ASSERT_TRUE(d.Topics().Save());
     EXPECT_EQ(d.Talk(6)->title, "Inte bekräftad");
 
@@ -65,15 +82,48 @@
     // Key 2 is free again and is reused, and talk index 4 no longer holds it.
     ASSERT_EQ(again.Topics().Items()[static_cast<size_t>(added)].key, 2);
     EXPECT_FALSE(again.TalkHasTopic(4, added));
+    EXPECT_TRUE(again.TalkHasTopic(0, again.Topics().FindByKey(1) - 1)) << "topic 1 was kept";
 }
 
 TEST_F(DocLists, ADeletedDefaultTopicStaysOutOfTheDefaultTalksAfterARestart) {
     CMvDoc& d = LoadQuietly();
     ASSERT_TRUE(d.DeleteTopic(d.Topics().FindByKey(1) - 1));
+    ASSERT_TRUE(dir.Exists("talk.dat"));
+    EXPECT_EQ(TopicEntriesOnDisk(1), 0) << "gone before the topics are saved";
     ASSERT_TRUE(d.Topics().Save());
     CMvDoc& again = LoadQuietly();
     // The removal was stored, so the restart does not put topic 1 back into talk 4.
     EXPECT_EQ(again.Talk(3)->topics[0], 0) << "talk 4 had default topic 1";
+}
+
+TEST_F(DocLists, AnEditSavedAfterATopicIsDeletedDoesNotBringTheTopicBack) {
+    CMvDoc& d = LoadQuietly();
+    TalkRecord edited = *d.Talk(3);
+    edited.title = "Bekräftad";
+    d.SetTalk(3, edited); // talk 4 still has default topic 1
+    ASSERT_TRUE(d.DeleteTopic(d.Topics().FindByKey(1) - 1));
+    ASSERT_TRUE(d.SaveTalks());
+    EXPECT_EQ(TopicEntriesOnDisk(1), 0);
+    EXPECT_EQ(Load().Talk(3)->title, "Bekräftad");
+}
+
+TEST_F(DocLists, DeletingATopicHeldOnlyByAnUnsavedEditLeavesTheTalkFileAsItIs) {
+    CMvDoc& d = LoadQuietly();
+    ASSERT_TRUE(d.SaveTalks());
+    const Bytes saved = dir.Read("talk.dat");
+    const int added = d.Topics().Add("Nytt");
+    ASSERT_GE(added, 0);
+    const uint16_t key = d.Topics().Items()[static_cast<size_t>(added)].key;
+    TalkRecord edited = *d.Talk(6);
+    edited.title = "Obekräftad";
+    edited.topics[1] = key;
+    d.SetTalk(6, edited);
+    ASSERT_TRUE(d.TalkHasTopic(6, added));
+    ASSERT_TRUE(d.DeleteTopic(added));
+    for (uint16_t entry : d.Talk(6)->topics)
+        EXPECT_NE(entry, key);
+    EXPECT_EQ(d.Talk(6)->title, "Obekräftad");
+    EXPECT_EQ(dir.Read("talk.dat"), saved);
 }
 
 TEST_F(DocLists, TalkCaptionsCoverEveryTalkIncludingTheLast) {
